TempFolder always deletes its folder when the object is destroyed, so the files behind a failing test are gone before anyone can look at them. Let a developer set the environment variable RAZZLEWICK_KEEP_TEMP to keep these folders exactly as the test left them, with each kept path printed on stderr. When it is unset, empty or "0", folders must still be removed as today.

The destructor of TempFolder has a single outcome. It gives the owner's permissions back on the folder and then goes on to clean up, whatever happened in the test. That is right for an ordinary run, but when a comparison of produced files fails, the files that explain the failure disappear with the object. The remaining way to look at them is to change the test or stop it in a debugger before the object is destroyed.

An environment variable fits this best. Tests construct TempFolder without arguments, and a constructor parameter or a setter would mean changing the class declaration and touching each test under investigation. A variable can be set for one run and needs no rebuild. I want it strictly opt-in, so unset, empty and "0" all mean removal, and any other value means keep. Treating an empty value as unset is a common convention, and accepting "0" as off avoids surprising someone who tries to disable the option that way. The word "false" does count as on, so the comment has to state the rule exactly.

The check belongs at the start of the destructor, before permissions are changed. If a test has set its folder to mode 0500, the present lines add the owner bits and carry on with the removal. With RAZZLEWICK_KEEP_TEMP=1, the new lines return first, so the folder still has mode 0500 and the developer sees the state that the test really left. With RAZZLEWICK_KEEP_TEMP=0, the new lines fall through to the same permission change and cleanup as before. Keeping a folder is of little use if its name is unknown, because the name is random, so the destructor also prints path_ to stderr. A folder such as /tmp/razzlewick-test-abc123/ gives the line "TempFolder: kept /tmp/razzlewick-test-abc123/".

A test may also have deleted or renamed the folder itself. Printing a path that no longer exists would mislead, so I ask std::filesystem::exists first, in the overload that takes an error code, and let the normal path run when it returns false. The destructor should not gain new ways to throw, so I compare the value with std::strcmp and print with std::fprintf, which need no string building or stream. The variable is read at destruction, which means that a ScopedEnvironment still alive at that moment decides the outcome.

The comment at the top of the file says that the folder is deleted in the destructor, so it must mention the exception. A test should pin down that a folder disappears with the variable unset, empty or "0", and that it survives with its contents and permissions when the variable is "1". The test then has to remove the kept folder itself. Helpers that use a TempFolder internally, such as the one that collects a process's output, will probably leave folders behind as well in a keeping run, which is useful for the same reason.

@@ -1,14 +1,16 @@
 /*
  * Gives tests scoped changes that undo themselves. TempFolder makes a unique folder with mkdtemp
- * and deletes it, contents included, in its destructor. CurrentFolder and ScopedEnvironment change
- * state shared by the whole process, the current folder and one environment variable, and put it
- * back when destroyed. Local objects are destroyed in reverse order, so nested uses restore in the
- * right sequence.
+ * and deletes it, contents included, in its destructor, unless RAZZLEWICK_KEEP_TEMP asks for the
+ * folder to be kept. CurrentFolder and ScopedEnvironment change state shared by the whole process,
+ * the current folder and one environment variable, and put it back when destroyed. Local objects
+ * are destroyed in reverse order, so nested uses restore in the right sequence.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +30,27 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("RAZZLEWICK_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, permissions included. Its name is random, so
+    // it is printed. A folder that the test itself has removed is not reported.
+    if (KeepsFolders() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "TempFolder: kept %s\n", path_.c_str());
+        return;
+    }
     // Tests may have taken permissions away; give them back so removal succeeds.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
